A predefined JVM directory can begin with a variable for the Program Files or the Windows directory, but not for the documents folder. A package that should keep its JVM there has no portable way to say so. Accept `[$DocumentsDir]\...` as a predefined directory, resolved to the documents folder the installer already knows how to find. Other unknown variables must still be refused.

The switch in `getNewJvmInstallerTo` decides what a predefined directory means. The constants `ProgFilesDirVariable` and `WindowsDirVariable` exist, but nothing beside them stands for the documents folder. Text that begins with any other variable, except the one for the application directory, should reach `DirVariable::Unknown`, which traces "unknown variable used to install the JVM" and returns false. The class already has `getDocumentsDirectory`, which yields the documents folder shared by all users, or the user's own when that is unavailable. So the folder can be found, and only a name for it in the predefined text is missing.

The tidiest home for a new variable would be another `DirVariable` value returned by `classifyPredefinedDir`. That enum and that function belong to the text rules in another header, though, and this need does not justify changing a shared interface. I therefore recognise the variable inside the `Unknown` case, by comparing the start of `predefined` with the full name, closing bracket included. This relies on `classifyPredefinedDir` answering `Unknown`, not `None`, for a bracketed name it does not know. The name of the enum value suggests that it does, but it still has to be checked. Once the variable is recognised, I pass it to `getVariableDir`, so the separator and length rules are the ones that the Program Files and Windows variables get.

Take `[$DocumentsDir]\Java\jvm` on a machine whose shared documents folder is `C:\Users\Public\Documents`. Under the present lines the text ends in the `Unknown` case, `out` stays empty and the result is false. Under the new lines `base` receives the folder and `out` becomes `C:\Users\Public\Documents\Java\jvm`, which the closing trace reports as "installing JVM in". By contrast, `[$Elsewhere]\Java` does not match the new name, so it still gives the same two trace lines and false.

Two edge cases need care. The Windows folder call can report a non-negative result and still leave the path empty when the folder does not exist. Substituting an empty base would turn the example into `\Java\jvm`, a directory at the root of the current drive, so I treat an empty `base` like a failed lookup. The second case is a text such as `[$DocumentsDir]Java`, with no separator after the bracket. It passes the prefix comparison, but `getVariableDir` should refuse it and leave `out` empty, because `substituteVariable` requires a backslash and something more after the variable.

A test can derive from `JvmInstaller` and override `getDocumentsDirectory`, which is protected and virtual, so that it returns a scratch directory. It should pin down that `createJvmDirectory` with `[$DocumentsDir]\Java\jvm` chooses that path below the scratch directory. It should also check that an override which returns false, or returns true with an empty text, never leads to a directory at the drive root. A last case should confirm that a variable with some other name is still refused.

@@ -32,6 +32,9 @@
 namespace {
 constexpr const char* ProgFilesDirVariable = "[$ProgFilesDir]";
 constexpr const char* WindowsDirVariable = "[$WinDir]";
+// Stands for the folder getDocumentsDirectory finds: the documents shared by all users, or the
+// user's own when those are unavailable.
+constexpr const char* DocumentsDirVariable = "[$DocumentsDir]";
 constexpr const char* DefaultProgramFilesDir = "C:\\Program Files";
 constexpr const char* WindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* WindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -190,9 +193,23 @@
             out[0] = '\0';
         break;
     case DirVariable::Unknown:
-        traceMessage(TraceFilename, "unknown variable used to install the JVM");
-        traceMessage(TraceFilename, "unable to install JVM in", out);
-        return false;
+        // The documents variable has no DirVariable of its own, so it is told apart here from the
+        // names that mean nothing.
+        if (std::strncmp(predefined, DocumentsDirVariable, std::strlen(DocumentsDirVariable)) !=
+            0) {
+            traceMessage(TraceFilename, "unknown variable used to install the JVM");
+            traceMessage(TraceFilename, "unable to install JVM in", out);
+            return false;
+        }
+        // Windows can report success with an empty path for a folder that does not exist. An empty
+        // base would put the JVM at the root of the current drive.
+        if (!getDocumentsDirectory(base.data()) || base.empty()) {
+            traceMessage(TraceFilename, "unable to get Documents directory for JVM");
+            traceMessage(TraceFilename, "unable to install JVM in", out);
+            return false;
+        }
+        ok = getVariableDir(DocumentsDirVariable, base, predefined, out);
+        break;
     }
     traceMessage(TraceFilename, ok ? "installing JVM in" : "unable to install JVM in", out);
     return ok;
